The tests for Tools menu items, undo actions and translation hooks each register a single thing at a time, while in a real session several plug-ins register side by side. A front end that mixes up two registrations would still pass.

Please cover two registrations of each of these three kinds at once. Two menu items should each reach their own data, two undo actions should be undone newest first and redone oldest first with their own texts, and removing the newer translation hook should leave the older one working. The existing checks should stay.

The tests for the Tools menu, the undo history and the translation hooks share a limit: each works with one registration. The menu test triggers one action twice and expects `triggered` to be 2. The undo test asserts an `UndoCount` of 1, then undoes and redoes that one entry. The hook test pops twice after a single push, as its comment says. Each is right for what it checks, but none can tell whether the window keeps two registrations apart.

That matters because these calls exist for plug-ins, and more than one plug-in is normally loaded. With a single registration, a window that remembers only the latest `private_data` looks the same as one that stores it per item. Similarly, a history that replays its oldest entry first looks the same as a proper stack, and a pop that clears every hook looks the same as one that removes only the newest.

Take the menu first. Suppose the window keeps one shared data pointer for all its items. The present test still ends with `triggered` at 2, because there is only one counter to reach. With counters `first` and `second` behind two items, I trigger the second item once and expect 0 and 1, then the first item twice and expect 2 and 1. The faulty window would end with 0 and 3, so the mistake becomes visible.

Both items use the same `slots_tool` callback on purpose. If each had its own function, a mix-up of the data pointers could hide behind the correct function being called. With a shared callback, the data pointer is the only thing that distinguishes the two items. I trigger the newer item first, so the older counter is shown to stay at 0 before anything legitimately raises it.

For undo, the present expectation is the list "undo:" and "redo:again", which comes from one entry and says nothing about order. With two entries carrying the texts "first" and "second", undoing twice and redoing twice has to give "undo:second", "undo:first", "redo:first again" and "redo:second again". A history that takes the oldest entry first would start with "undo:first" instead. I also check the counts after the first undo, where one entry should remain to undo and one should wait to be redone, and again at the end, where both entries should be back on the undo side.

I pass `false` for `repeatable` in both undo calls, just as a plain edit would. The undo stack has a merge window for repeatable actions, and two quick repeatable calls might be folded into one entry. That is a separate behaviour, and depending on it here would blur what the test says about order and texts.

For the hooks I need a second translate function, since `slots_translate` answers just one text. `slots_translate_other` answers "Slots.Other" with "other" and refuses everything else. While both hooks are pushed, each text has to find its own hook, which also shows that a hook returning false does not end the lookup. After one pop, "Slots.Other" must no longer be translated while "Slots.Hooked" still gives "hooked". A pop that cleared the whole list would fail at that point, whereas the present test, with its single push, could not notice. A second pop then removes the older hook as well.

I considered letting both hooks claim the same text, which would also pin down which of them is asked first. I leave that out, because the interface says only that pushes and pops have to nest, since a pop takes no argument to name the hook. It does not state a precedence between hooks that answer the same key. Using distinct texts keeps the test to what is actually promised.

I prefer separate tests to longer versions of the existing ones. The undo test is about a null text becoming an empty one, and the hook test is about popping an empty list. Adding coexistence to either would make a failure harder to read and its name less accurate. The cost is a few repeated setup lines, which is acceptable in exchange for names that state the rule being broken.

One consequence is that `slots_undo_calls`, which the whole file shares, now has a second user. The new undo test therefore clears it before its first call, otherwise entries from the other test could appear in front of its own when both run in one process. The fixture comment speaks of the one test that uses the list, so it has to say that each such test clears it. The hooks need no similar care, because the new test pops both of them, and the fixture's application object is made once per test anyway.

@@ -27,7 +27,7 @@
 // Calls the window through the plug-in functions and then looks at its own members, the logged
 // warnings or the recording flags to see the effect. The fixture opens a window for each test and
 // afterwards clears the recording flags, which do not belong to the window. Undo calls are
-// gathered in a list shared by the whole file, so the test that uses it clears it first. The tests
+// gathered in a list shared by the whole file, so each test that uses it clears it first. The tests
 // near the end also call from other threads, where joining the thread and processing events decide
 // when the effect can be seen.
 class StudioApiSlots : public FrontendApiTest<MainWindowTest> {
@@ -74,6 +74,15 @@
 	return true;
 }
 
+// A second hook with a text of its own, so that a lookup shows which of the two is installed.
+bool slots_translate_other(const char *text, const char **out)
+{
+	if (std::string(text) != "Slots.Other")
+		return false;
+	*out = "other";
+	return true;
+}
+
 // The data is the address of a counter, which must live as long as the menu item can be triggered.
 void slots_tool(void *data)
 {
@@ -145,6 +154,25 @@
 	action->trigger();
 	action->trigger();
 	EXPECT_EQ(triggered, 2);
+}
+
+TEST_F(StudioApiSlots, ToolsMenuItemsKeepTheirOwnData)
+{
+	int first = 0;
+	int second = 0;
+	// Both items share one callback, so only the data can tell them apart.
+	vuk_frontend_add_tools_menu_item("First tool", slots_tool, &first);
+	QAction *firstAction = window->ui->menuTools->actions().back();
+	vuk_frontend_add_tools_menu_item("Second tool", slots_tool, &second);
+	QAction *secondAction = window->ui->menuTools->actions().back();
+	ASSERT_NE(firstAction, secondAction);
+	secondAction->trigger();
+	EXPECT_EQ(first, 0);
+	EXPECT_EQ(second, 1);
+	firstAction->trigger();
+	firstAction->trigger();
+	EXPECT_EQ(first, 2);
+	EXPECT_EQ(second, 1);
 }
 
 TEST_F(StudioApiSlots, SplitAndChapterNeedARunningUnpausedRecording)
@@ -178,6 +206,26 @@
 	EXPECT_EQ(slots_undo_calls, (std::vector<std::string>{"undo:", "redo:again"}));
 }
 
+TEST_F(StudioApiSlots, UndoActionsAreReplayedInOrderWithTheirOwnTexts)
+{
+	slots_undo_calls.clear();
+	// Neither action is repeatable, so the two stay separate entries.
+	vuk_frontend_add_undo_redo_action("First edit", slots_undo, slots_redo, "first", "first again", false);
+	vuk_frontend_add_undo_redo_action("Second edit", slots_undo, slots_redo, "second", "second again", false);
+	ASSERT_EQ(window->undoStack.UndoCount(), 2u);
+	window->undoStack.undo();
+	EXPECT_EQ(window->undoStack.UndoCount(), 1u);
+	EXPECT_EQ(window->undoStack.RedoCount(), 1u);
+	window->undoStack.undo();
+	window->undoStack.redo();
+	window->undoStack.redo();
+	// Undoing starts with the newest action, redoing with the oldest.
+	EXPECT_EQ(slots_undo_calls, (std::vector<std::string>{"undo:second", "undo:first", "redo:first again",
+							      "redo:second again"}));
+	EXPECT_EQ(window->undoStack.UndoCount(), 2u);
+	EXPECT_EQ(window->undoStack.RedoCount(), 0u);
+}
+
 TEST_F(StudioApiSlots, PoppingTranslationHooksPastTheLastDoesNothing)
 {
 	const char *out = nullptr;
@@ -186,6 +234,26 @@
 	EXPECT_STREQ(out, "hooked");
 	vuk_frontend_pop_ui_translation();
 	// One hook was pushed, so this second pop meets an empty list and must leave it that way.
+	vuk_frontend_pop_ui_translation();
+	EXPECT_FALSE(app->TranslateString("Slots.Hooked", &out));
+}
+
+TEST_F(StudioApiSlots, PoppingATranslationHookLeavesTheEarlierOne)
+{
+	const char *out = nullptr;
+	vuk_frontend_push_ui_translation(slots_translate);
+	vuk_frontend_push_ui_translation(slots_translate_other);
+	// Each hook refuses the other's text, so both are found only if a refusal passes the text on.
+	ASSERT_TRUE(app->TranslateString("Slots.Hooked", &out));
+	EXPECT_STREQ(out, "hooked");
+	ASSERT_TRUE(app->TranslateString("Slots.Other", &out));
+	EXPECT_STREQ(out, "other");
+
+	// Pushes and pops nest: the first pop takes the newer hook, the second the older one.
+	vuk_frontend_pop_ui_translation();
+	EXPECT_FALSE(app->TranslateString("Slots.Other", &out));
+	ASSERT_TRUE(app->TranslateString("Slots.Hooked", &out));
+	EXPECT_STREQ(out, "hooked");
 	vuk_frontend_pop_ui_translation();
 	EXPECT_FALSE(app->TranslateString("Slots.Hooked", &out));
 }
